The version manager keeps one criteria reader and reads every variant's file into it in turn, so answers for one file must not depend on what was read before. The criteria fuzzer does not check this: it also reuses a reader across inputs, but a version or a revision entry carried over from an earlier file would go unnoticed. Make the fuzzer fail when reading a file again changes the answers, or when something from an input, accepted or refused, shows in the answers for the next file. The failing input must reproduce the failure when run alone.

The opening comment lists what the fuzzer holds the reader to: no crash, one of the known result codes, the promised defaults, the element limit and no entity that pulls in another file. Each of these concerns one file at a time. None says what happens when the same `tcUpdateCriteria` reads a second file, although that is how the program uses it. The version manager keeps one object, and its getters and `ToString` are meant to answer for the file read last.

The fuzzer already reuses a reader, because `criteria` is a function-level static that survives from one input to the next. That looks like coverage of reuse, but nothing there compares its answers with those of a reader that has no past. If `ReadCriteria` kept an old field, the result would still be `kValid` and the leftover text would probably look as ordinary as any other. Even if a leftover did trip a check, the saved input would be the second file, and running it alone would start from a clean reader and pass.

So I want a check that is complete within one input. A new reader reads the input and its answers are recorded. The same reader then reads the input again and must give the same answers, which catches lists that grow. Finally it reads a small fixed file that sets no field, and must answer as a new reader does for that file. Anything the input left behind has to show there, because the fixed file does not overwrite it.

The other way the code suggests is to compare the static `criteria` with a new reader after each input. That would notice many leftovers, but the cause would lie in an earlier input that the fuzzer does not save with the failing one. Splitting the input into two documents would be reproducible, but it would change the meaning of the existing seeds, which are whole criteria files. A fixed second file avoids both drawbacks, and the static reader can stay as it is for the checks that follow.

Two examples show the difference. Suppose a file sets the version to "2.0" and the reader forgets to restore the default before the next read. Today `criteria` reads the next input, still holds "2.0" where the default "1.7.15" belongs, and no comparison reveals it. With the new check the fixed file yields "2.0" from the used reader and "1.7.15" from the new one, so the fuzzer aborts on the input that set the version. Suppose instead that a file adds the revision "Rev3" and the list is not reset. The first read gives "Rev2" and "Rev3", the second gives at least one more entry, and the comparison of the two reads fails.

Refused files need some care. The reader takes the document as a stream, so it may have filled some fields before it meets the error. The header does not promise what the fields hold after a refusal, so I must not compare them then. The result code, the reason and the release file are still comparable: the present code already expects an empty release file after `kUnreadable`, and the reason is documented for every result. The fixed file is read after a refused input as well, so half-filled fields that survive into a later read are caught there. For that reason the check has to run before the early branch for `kUnreadable`.

The answers go into one `QStringList`, so a plain inequality compares everything. Types and revisions are both lists, and joining them directly would let an entry move from one to the other unnoticed. Putting the number of types in front of them removes that ambiguity. I include `ToString` too, since it is one of the answers the header names.

The fixed file belongs in `Folder()`, beside the secret and the release file, and is written under the same condition that aborts when the setup fails. Its suffix is `xml`, so it cannot be taken for a release file, which needs `tgz`, `rbn` or `zip`. Its content is a single empty root element. By the header's account, a small well-formed document without entities, overlong texts or child elements inside recognised elements is not refused, so this should be a valid read that yields the defaults. I compare with a new reader instead of spelling those defaults out, so the check does not depend on their values.

The cost is three more reads per input, plus one read of the fixed file on the first input. The file limit is 64 KiB and most inputs are probably far smaller, so I accept that. The existing seeds should exercise the check as they are. To confirm that it bites, one could temporarily stop the reader from resetting its version or its revision list and see the fuzzer abort on a single seed that sets that field.

@@ -1,7 +1,8 @@
 // A release variant's criteria file as an outside archive brings it: any bytes are read without a
 // crash, the result is one of the reader's codes, a valid file keeps the defaults it promises and
 // no text over the element limit, and no entity ever pulls in another file (a secret one lies
-// beside the criteria, named by the seeds).
+// beside the criteria, named by the seeds). A reader used again answers as a new one does: nothing
+// of an earlier file, valid or refused, shows in its answers for the next.
 #include "fuzz/QuietLog.h"
 #include "gui/transfer/tcUpdateCriteria.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const char kFuzzSecret[] = "FUZZ-SECRET-MARKER";
+// Well-formed and sets no field: a reader answers with its defaults.
+const char kPlainCriteria[] = "<criteria/>";
 
 // Made on the first input and removed when the fuzzer exits.
 const QString& Folder()
@@ -21,8 +24,10 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fuzz-criteria-XXXXXX"));
     static const QString path = [] {
         QFile secret(dir.filePath(QStringLiteral("secret.txt")));
+        QFile plain(dir.filePath(QStringLiteral("plain.xml")));
         QFile release(dir.filePath(QStringLiteral("rel.tgz")));
         if (!dir.isValid() || !secret.open(QIODevice::WriteOnly) || secret.write(kFuzzSecret) < 0 ||
+            !plain.open(QIODevice::WriteOnly) || plain.write(kPlainCriteria) < 0 ||
             !release.open(QIODevice::WriteOnly))
             std::abort();
         return dir.path();
@@ -46,6 +51,40 @@
     return false;
 }
 
+// Reads the file and lists what the reader then answers. A refused file promises no fields, so
+// they count only after a valid one; the number of types keeps the two lists apart.
+QStringList ReadAnswers(tcUpdateCriteria& reader, const QString& path)
+{
+    const int result = reader.ReadCriteria(path);
+    QStringList answers{QString::number(result), reader.GetReason(), reader.GetReleaseFile()};
+    if (result != tcUpdateCriteria::kValid)
+        return answers;
+    const QStringList& types = reader.SupportedTypes();
+    answers << reader.GetVersion() << reader.GetDisplay() << reader.GetFpga() << reader.ToString()
+            << QString::number(types.size()) << types << reader.SiliconRevisions();
+    return answers;
+}
+
+// The version manager reads file after file into one reader. All reads here belong to this one
+// input, so an input that fails fails again when it is run alone.
+void CheckReuse(const QString& path)
+{
+    const QString plainPath = Folder() + QStringLiteral("/plain.xml");
+    static const QStringList plainAnswers = [&plainPath] {
+        tcUpdateCriteria unused;
+        return ReadAnswers(unused, plainPath);
+    }();
+
+    tcUpdateCriteria reader;
+    const QStringList answers = ReadAnswers(reader, path);
+    // A second read adds nothing to the first.
+    if (ReadAnswers(reader, path) != answers)
+        std::abort();
+    // The plain file sets no field, so whatever the input left behind shows here.
+    if (ReadAnswers(reader, plainPath) != plainAnswers)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +97,9 @@
             file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             std::abort();
     }
+
+    // Before the checks below, which leave early for a refused file.
+    CheckReuse(path);
 
     static tcUpdateCriteria criteria;
     const int result = criteria.ReadCriteria(path);
